On Linux, choosing a parallel port address that the kernel does not list can open a port at a different address. Another device, such as a printer, then receives the pod's signals, and nothing tells the user. If the device we would guess is listed at another nonzero address, opening should fail instead. When no port is listed at the chosen address, the "no parallel port" messages should also name the ports the system does list with their addresses. When the chosen port is listed but its device is missing, the message should point to the ppdev module. With no ports listed, behaviour and texts stay as they are.

`PpdevPathFor` turns a base address into a device path. It walks `/proc/sys/dev/parport`, reads the first number of each `base-addr` file, and returns the matching `/dev` entry. If nothing matches, it falls back to the usual numbering: 0x278 gives `/dev/parport1`, 0x3BC gives `/dev/parport2`, and any other base gives `/dev/parport0`.

The trouble is that the fallback treats two different situations alike. If the kernel lists nothing, the usual numbering is a reasonable guess. If the kernel does list the guessed device, but at another address, the guess is known to be wrong. The loop has read that address by then, compared it with `base` and thrown it away, so the fallback cannot tell the difference.

Take a machine whose only port is `parport0`, with 53264 in `base-addr`, which is 0xD010. The chosen address is 0x378, or 888 in decimal. The present loop finds no match, and the switch returns `/dev/parport0`. `Open` then opens and claims that device, clears `problem_` and returns true. The program believes it has the port at 378h while it drives the one at D010h.

That contradicts the lines interface, which promises to open the port whose base address is `base`. It also matters in practice, because the pod protocol toggles control lines and writes the data register. Whatever is attached to the other port receives those signals, and the user sees only a pod that does not answer.

I want to keep what the kernel says instead of reducing it to one path. `ListedPorts` collects each readable entry as a path and an address, and `Open` takes that list once. Choosing the device and wording the failure then work from the same list. Reading the directory again while building a message could give a different answer, and it would repeat the parsing.

The new `PpdevPathFor` first looks for a port listed at `base`, as today. Failing that, it takes the usual device, but returns an empty path if that device is listed at a nonzero address. In the D010h example, `Open` now returns false without touching any device, and `problem_` reads "No parallel port at 378h: /dev/parport0 is the port of another address. Ports found on this system: D010h (/dev/parport0)."

Removing the fallback altogether would be simpler, but it would go too far. A system without the `/proc` directory, or with an entry whose `base-addr` cannot be read, would lose a port that opens today. Such entries stay out of the list, just as the present loop ignores them, so the usual numbering still applies to them. The rule refuses only when the kernel positively contradicts the guess.

Address 0 needs its own decision. I read it as a port that has no base address of its own, probably a USB adapter's, so it does not prove the guess wrong. The usual device can still be tried when it is listed at 0. The message skips such ports as well, because "0h" would be no help to someone choosing an address.

The second example is a machine with `parport0` at 888 and a chosen address of 0x278. The usual device is `/dev/parport1`, which is not listed, so `Open` still tries it. If that gives `ENOENT`, today's text says that the device does not exist and offers two possible causes. The new text keeps that sentence and adds "Ports found on this system: 378h (/dev/parport0)." The user can then see which choice would work. `ENODEV` and `ENXIO` gain the same addition.

One case of `ENOENT` can be more precise. If the port at `base` is listed and its device is still missing, "no port at that address" is ruled out. The message then says that the system lists the port and that the kernel module ppdev is probably not loaded. I keep "probably", because a restricted environment can hide a device too. `FoundPorts` returns nothing when `base` itself is listed, so a message cannot deny a port and then name it.

The directory has no fixed order, so I sort the list to keep the message stable. Plain text order would put `parport10` before `parport2`. Comparing path length first and then the text gives numeric order for these names, without parsing numbers out of them.

`PortAddressText` takes a `uint16_t` today, which would silently cut a larger address from the kernel's list. I widen the parameter to 32 bits, which is what `IntToHexStr` formats. A 16-bit base such as 0x378 still prints as "378h". An address beyond 32 bits would still be shortened in the text, but the comparison uses the full `unsigned long`, so choosing the device is unaffected.

There is one consequence to accept. The interface list offers 378h, 3BCh and 278h, so someone with an add-in card at another address may have been reaching it by accident through the fallback. That choice now fails, with a message giving the card's real address. I think this is right, since the chosen address was false, and the program can already hold another base address. `Open` simply reports failure, which `OpenParallelDriver` already returns as 2.

The tests that use installed lines do not go through this lookup, so they should be unaffected. For the lookup itself, a test should pin down an empty list giving the usual numbering, a match winning over it, a usual device at another address being refused, and one at address 0 still being tried. The `/proc` path is fixed, so checking these cases needs a machine with suitable ports or a later seam for the directory. On a machine without parallel ports, the `ENOENT` text should remain exactly as it is now.

@@ -1,6 +1,8 @@
 /*
  * Drives the pod over a parallel port by setting control lines and sampling the status register.
  * On Linux, TPpdevLines reaches the registers through ppdev ioctls; elsewhere every call fails.
+ * It opens the device the kernel lists at the chosen address, or the usual one for that address
+ * unless the kernel lists that device at another address.
  * TParallelPort uses the lines given to SetLines or, without them, its own ppdev lines made on
  * first use. Each public operation goes through tried(), which reruns the whole bit sequence up to
  * kTries times. control() records every control byte it writes in ctl_, so the clocking helpers
@@ -24,16 +26,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 #endif
 
 namespace kyvor {
 
 namespace {
 
-// "378h": the port's base address as the interface list writes it.
-std::string PortAddressText(uint16_t base) { return IntToHexStr(base) + "h"; }
+// "378h": a port's base address as the interface list writes it. An address from the kernel's
+// list can need more than 16 bits.
+std::string PortAddressText(uint32_t base) { return IntToHexStr(int32_t(base)) + "h"; }
 
 constexpr uint8_t kData = 0x01;   // control bit 0: data to the pod
 constexpr uint8_t kFrame = 0x02;  // control bit 1: frame line
@@ -43,11 +48,18 @@
 
 #ifdef __linux__
 
-// /dev/parportN of the port at `base`: the kernel lists each port's base
-// address; the usual numbering is the fallback.
-std::string PpdevPathFor(uint16_t base) {
+// One parallel port of the kernel's list.
+struct TListedPort {
+  std::string path;        // its device, /dev/parportN
+  unsigned long base = 0;  // its base address; 0 for a port without one
+};
+
+// The parallel ports the kernel lists with a readable base address, in the order of their
+// numbers; empty when there are none.
+std::vector<TListedPort> ListedPorts() {
+  std::vector<TListedPort> ports;
   // The error code keeps a missing /proc directory from throwing: the loop then runs no times and
-  // the fallback below decides.
+  // the list stays empty.
   std::error_code ec;
   const std::filesystem::path root = "/proc/sys/dev/parport";
   for (const auto& e : std::filesystem::directory_iterator(root, ec)) {
@@ -55,13 +67,23 @@
     // rfind at position 0 is a prefix test, so only entries named parport... are looked at.
     if (name.rfind("parport", 0) != 0) continue;
     std::ifstream f(e.path() / "base-addr");
-    unsigned long b = 0;
-    // Only the first number in base-addr is read, in decimal (0x378 reads as 888); a match gives
-    // the /dev entry of the same name.
-    if (f >> b && b == base) return "/dev/" + name;
-  }
-  // No listed port matched: 0x278 maps to parport1, 0x3BC to parport2, and any other base to
-  // parport0.
+    TListedPort p;
+    p.path = "/dev/" + name;
+    // Only the first number in base-addr is read, in decimal (0x378 reads as 888); a port whose
+    // address cannot be read is left out.
+    if (f >> p.base) ports.push_back(p);
+  }
+  // The directory has no fixed order. The shorter name has the smaller number, so parport2 comes
+  // before parport10.
+  std::sort(ports.begin(), ports.end(), [](const TListedPort& a, const TListedPort& b) {
+    return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
+  });
+  return ports;
+}
+
+// The device of the port at `base` by the usual numbering.
+std::string UsualPathFor(uint16_t base) {
+  // 0x278 maps to parport1, 0x3BC to parport2, and any other base to parport0.
   switch (base) {
     case 0x278: return "/dev/parport1";
     case 0x3BC: return "/dev/parport2";
@@ -69,19 +91,63 @@
   }
 }
 
-// Why the port at `base` (device `path`) did not open, with what to do.
-std::string OpenFailure(uint16_t base, const std::string& path, int error) {
+// The listed port at `base`; nullptr when no port is listed there.
+const TListedPort* PortAt(uint16_t base, const std::vector<TListedPort>& ports) {
+  for (const TListedPort& p : ports)
+    if (p.base == base) return &p;
+  return nullptr;
+}
+
+// The device to open for the port at `base`: the one listed there, else the usual one. Empty when
+// the usual one is listed at another address, since opening it would drive the wrong port.
+std::string PpdevPathFor(uint16_t base, const std::vector<TListedPort>& ports) {
+  if (const TListedPort* p = PortAt(base, ports)) return p->path;
+  const std::string usual = UsualPathFor(base);
+  for (const TListedPort& p : ports)
+    // Address 0 does not tell where the port is, so such a device may still be tried.
+    if (p.path == usual && p.base != 0) return std::string();
+  return usual;
+}
+
+// The sentence that ends a message about a missing port at `base`: the listed ports with their
+// addresses. Empty when the port is listed after all, or when no address is known.
+std::string FoundPorts(uint16_t base, const std::vector<TListedPort>& ports) {
+  if (PortAt(base, ports)) return std::string();
+  std::string list;
+  for (const TListedPort& p : ports) {
+    if (p.base == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += PortAddressText(uint32_t(p.base)) + " (" + p.path + ")";
+  }
+  return list.empty() ? list : " Ports found on this system: " + list + ".";
+}
+
+// Why nothing is opened for `base` when its usual device is listed at another address.
+std::string WrongAddress(uint16_t base, const std::vector<TListedPort>& ports) {
+  return "No parallel port at " + PortAddressText(base) + ": " + UsualPathFor(base) +
+         " is the port of another address." + FoundPorts(base, ports);
+}
+
+// Why the port at `base` (device `path`) did not open, with what to do. `ports` is the list the
+// device was chosen from.
+std::string OpenFailure(uint16_t base, const std::string& path, int error,
+                        const std::vector<TListedPort>& ports) {
+  const std::string noPort = "No parallel port at " + PortAddressText(base) + ": " + path;
   const std::string port = "parallel port at " + PortAddressText(base) + " (" + path + ")";
   // errno chooses the message; ENODEV and ENXIO share one text, as do EACCES and EPERM.
   switch (error) {
     case ENOENT:
-      return "No parallel port at " + PortAddressText(base) + ": " + path +
+      // The kernel knows the port, so only its device is missing.
+      if (PortAt(base, ports))
+        return noPort +
+               " does not exist (the system lists the port, so the kernel module ppdev is "
+               "probably not loaded).";
+      return noPort +
              " does not exist (no port at that address, or the kernel module ppdev is not "
-             "loaded).";
+             "loaded)." +
+             FoundPorts(base, ports);
     case ENODEV:
-    case ENXIO:
-      return "No parallel port at " + PortAddressText(base) + ": " + path +
-             " has no port behind it.";
+    case ENXIO: return noPort + " has no port behind it." + FoundPorts(base, ports);
     case EACCES:
     case EPERM:
       return "No permission to use the " + port + ": add the user to the group lp and log in again.";
@@ -95,16 +161,22 @@
   ~TPpdevLines() override { Close(); }
   bool Open(uint16_t base) override {
     Close();
-    const std::string path = PpdevPathFor(base);
+    // One reading of the kernel's list serves both the choice of the device and the messages.
+    const std::vector<TListedPort> ports = ListedPorts();
+    const std::string path = PpdevPathFor(base, ports);
+    if (path.empty()) {
+      problem_ = WrongAddress(base, ports);
+      return false;
+    }
     fd_ = ::open(path.c_str(), O_RDWR);
     if (fd_ < 0) {
-      problem_ = OpenFailure(base, path, errno);
+      problem_ = OpenFailure(base, path, errno, ports);
       return false;
     }
     // PPCLAIM takes the port for this descriptor; if the claim fails, the descriptor is closed and
     // fd_ reset so IsOpen stays false.
     if (::ioctl(fd_, PPCLAIM) != 0) {
-      problem_ = OpenFailure(base, path, errno);
+      problem_ = OpenFailure(base, path, errno, ports);
       ::close(fd_);
       fd_ = -1;
       return false;
